The phone can only set the volume and the playback position to absolute values. A "volume up" or "skip 30 seconds" key must therefore know the current value first, and "/Seek" counts only in thousandths of the duration. Let "/SetVolume" and "/Seek" accept a signed "step" when "volume" or "position" is absent: volume points for the one, milliseconds for the other. Keep the result within 0 to 100, or within the file, send nothing when the value would not change, and answer with the resulting value. Answer "ERROR" when the step is unreadable or the current value cannot be had. Requests without "step" keep their behaviour.

The dispatch for "/SetVolume" reads "volume" with a default of 0 and hands it to SetVolume. The one for "/Seek" reads "position", also with a default of 0, and hands it to Seek, whose parameter is named perMille. Both are absolute, so a key that means "a little louder" or "30 seconds on" has no direct form. The client has to read the current value, do the sum and send the result.

For the position that detour is possible but imprecise. "/GetDuration" and "/GetPosition" answer in milliseconds, while "/Seek" takes thousandths of the duration. In a two-hour file of 7200000 ms one thousandth is 7200 ms. A skip of 10 seconds from 3600000 aims at 3610000, and the nearest lower thousandth is 501, which is 3607200. The user asks for 10 seconds and gets about seven.

For the volume the phone commands in this dispatch do not include a matching read beside "/GetDuration" and "/GetPosition", so the client would have to guess. The host is in a better position. The bridge has ReadViewerState, which returns the viewer's state with a Volume from 0 to 100, or an empty optional when the plug-in does not answer that command. The host can therefore do the sum right next to the value it starts from.

I put the option on the two existing paths, as an argument called "step", and add no paths of its own. The two paths already stand for "change the volume" and "change the position", and a step is another way to name the target. The absolute argument wins when both are given: StepParam returns null as soon as "volume" or "position" is present. A request that carries the absolute argument is thus handled as it is now, even if it also carries a "step".

The only requests whose result changes are those with "step" and without the absolute argument. Today "/SetVolume?step=5" falls through to the default, so SetVolume receives 0, which is hardly what anyone means by it. "/Seek?step=30000" likewise reaches Seek with a perMille of 0, which probably jumps to the start of the file. I see no caller that could sensibly depend on either.

IntParam is the wrong reader for the step, because it turns unreadable text into the default. A default of 0 would make a malformed step look like a successful one that moved nothing. TryStrToInt reports the failure instead, and the helper then returns an empty string, which the dispatcher already sends as "ERROR". This matters for "+5" in a query, since a raw plus sign is probably decoded to a blank there, and TryStrToInt accepts no blanks. A client has to send "5" or encode the sign.

StepVolume and StepPosition become free functions in the unnamed namespace that take the bridge as a parameter. Making them members beside SetVolume and Seek would need declarations in the class, and nothing in them needs the lists, the host actions or the layout source. The bridge offers every call they make as a public method. Both follow the same order: parse the step, find the viewer, read the current value, compute the target, send it if it differs.

The sum lives in one small function, Stepped, since both commands need the same care. A step may be any int32, so the current value plus the step can leave the 32-bit range. I add in 64 bits and clamp to 0 and the upper bound before narrowing. The clamp needs an upper bound that is not below 0. For the volume it is the constant VolumeMax, 100, and for the position it is a duration that has already been checked to be positive.

With a volume of 95, "/SetVolume?step=10" gives 105, which is clamped to 100, sent with CMD_SET_VOLUME and answered as "100". From 40, a step of -5 gives 35. For a file of 7200000 ms at 7190000, "/Seek?step=30000" gives 7220000, which is clamped to 7200000, sent with TVTPLAY_SEEK and answered as "7200000". From 3600000, a step of 10000 lands on 3610000 exactly, which the thousandths cannot express.

The reply is the new value and not "OK", because the client does not know where the step ended. A slider on the phone can follow the number without a second request, and a value at the limit shows that further presses are useless. Plain decimal text is also what "/GetDuration" and "/GetPosition" answer, so a client that reads those can read this as well.

Without a viewer, Seek answers ReplyOK, whereas TvtPlayNumber returns an empty string that becomes "ERROR". A step belongs with the second group, because it promises a number and has none to give. The same goes for a plug-in that does not report its state, and for a duration that is zero or negative. A zero duration is what Seek already treats as nothing to seek in. There the absolute form keeps its "OK", since existing phones may expect it.

When the target equals the current value, nothing is sent. That spares playback a pointless seek to where it already is. It also makes "step=0" on "/SetVolume" a harmless way to read the volume. The read and the send are two separate calls to the bridge, so two phones stepping at the same moment can both start from the same value and one step is lost. For a volume key that is acceptable, and the absolute form has the same last-one-wins nature.

Seek and TvtPlayNumber each contain the same narrowing of a SendTvtPlay result to int32, and StepPosition needs it twice more. I move it into PlaybackValue and let all of them call it. The command code, the argument of 0 and the cast stay identical, so both existing functions give the same results as before. The comment at the top of the file also has to mention the step, because it describes what the paths take and answer.

Tests should pin down the clamping at both ends for each command, a step in the middle of the range, and the number in the reply. They should check that a step at the limit sends no command and that "volume" or "position" wins over "step". They also need "ERROR" for an unreadable step, for no viewer, for a viewer without a state answer and for a zero duration. A step of 2147483647 from a position above 0 guards the 64-bit sum.

@@ -2,10 +2,15 @@
  * Answers each phone or browser request by its path: list paths go to IListReplies, viewer
  * commands through TViewerBridge, and power and timer buttons to IHostActions. Layout, web-API and
  * web-asset paths fill the response themselves; every other path gets a text/plain body, where an
- * empty reply becomes "ERROR". FLayoutSource, FWebApi and FComputerName are set through the
- * setters after construction, and requests read them.
+ * empty reply becomes "ERROR". "/SetVolume" and "/Seek" take the new value itself or, in its
+ * place, a signed "step" from the current one; a step is answered with the value it led to.
+ * FLayoutSource, FWebApi and FComputerName are set through the setters after construction, and
+ * requests read them.
  */
 #include "host/app/CommandHandler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/StrUtil.h"
@@ -22,10 +27,63 @@
 // Sent whenever a handler returns an empty string, including for an unknown path.
 constexpr const char* ReplyError = "ERROR";
 
+// The loudest volume a step can reach; the quietest is 0.
+constexpr int32_t VolumeMax = 100;
+
 // Absent or not a signed decimal within int32: the default.
 int32_t IntParam(const THttpRequest& request, const char* name, int32_t fallback) {
     const std::string* value = request.Param(name);
     return value ? StrToIntDef(*value, fallback) : fallback;
+}
+
+// The text of the request's "step", or null when the request sets the value itself: the absolute
+// argument wins over a step, and without either the absolute default applies.
+const std::string* StepParam(const THttpRequest& request, const char* absoluteName) {
+    if (request.Param(absoluteName)) return nullptr;
+    return request.Param("step");
+}
+
+// The current value moved by the step and kept within 0 to high (which is not negative).
+int32_t Stepped(int32_t current, int32_t step, int32_t high) {
+    // 64 bits: the step may be any int32, so the sum can leave the 32-bit range.
+    int64_t moved = int64_t(current) + int64_t(step);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, high));
+}
+
+// The answer to one of the playback queries, in milliseconds.
+int32_t PlaybackValue(TViewerBridge& bridge, TWindow viewer, int32_t code) {
+    return static_cast<int32_t>(bridge.SendTvtPlay(viewer, code, 0));
+}
+
+// Moves the volume by the step and answers the new volume. Empty, hence "ERROR", when the step
+// is no int32, no viewer runs or the plug-in does not tell its state.
+std::string StepVolume(TViewerBridge& bridge, const std::string& stepText) {
+    int32_t step = 0;
+    if (!TryStrToInt(stepText, step)) return std::string();
+    TWindow viewer = bridge.GetViewerWindow();
+    if (!viewer) return std::string();
+    std::optional<TViewerState> state = bridge.ReadViewerState(viewer);
+    if (!state) return std::string();
+    int32_t volume = Stepped(state->Volume, step, VolumeMax);
+    // Already there (a step of 0, or a press at the limit): nothing to send.
+    if (volume != state->Volume) bridge.SendViewerCommand(viewer, CMD_SET_VOLUME, volume);
+    return std::to_string(volume);
+}
+
+// Moves the playback position by the step, in milliseconds, and answers the new position. Empty,
+// hence "ERROR", when the step is no int32, no viewer runs or there is nothing to seek in.
+std::string StepPosition(TViewerBridge& bridge, const std::string& stepText) {
+    int32_t step = 0;
+    if (!TryStrToInt(stepText, step)) return std::string();
+    TWindow viewer = bridge.GetViewerWindow();
+    if (!viewer) return std::string();
+    int32_t duration = PlaybackValue(bridge, viewer, TVTPLAY_GET_DURATION);
+    if (duration <= 0) return std::string();
+    int32_t current = PlaybackValue(bridge, viewer, TVTPLAY_GET_POSITION);
+    int32_t position = Stepped(current, step, duration);
+    // No seek to where playback already is.
+    if (position != current) bridge.SendTvtPlay(viewer, TVTPLAY_SEEK, position);
+    return std::to_string(position);
 }
 
 } // namespace
@@ -64,9 +122,13 @@
                            [this](int32_t row) { return FLists.FilePathOfRow(row); });
         reply = ReplyOK;
     } else if (path == "/SetVolume") {
-        reply = SetVolume(IntParam(request, "volume", 0));
+        // The volume itself, or a step in volume points.
+        const std::string* step = StepParam(request, "volume");
+        reply = step ? StepVolume(FViewer, *step) : SetVolume(IntParam(request, "volume", 0));
     } else if (path == "/Seek") {
-        reply = Seek(IntParam(request, "position", 0));
+        // The position in thousandths of the duration, or a step in milliseconds.
+        const std::string* step = StepParam(request, "position");
+        reply = step ? StepPosition(FViewer, *step) : Seek(IntParam(request, "position", 0));
     } else if (path == "/GetDuration") {
         reply = TvtPlayNumber(TVTPLAY_GET_DURATION);
     } else if (path == "/GetPosition") {
@@ -133,7 +195,7 @@
 std::string TCommandHandler::Seek(int32_t perMille) {
     TWindow viewer = FViewer.GetViewerWindow();
     if (!viewer) return ReplyOK;
-    auto duration = static_cast<int32_t>(FViewer.SendTvtPlay(viewer, TVTPLAY_GET_DURATION, 0));
+    int32_t duration = PlaybackValue(FViewer, viewer, TVTPLAY_GET_DURATION);
     // A zero duration means nothing to seek in, so no seek is sent.
     if (duration == 0) return ReplyOK;
     // 64 bits: a duration near 2^31 times 1000 would overflow 32; the quotient
@@ -147,7 +209,7 @@
     TWindow viewer = FViewer.GetViewerWindow();
     // No viewer: an empty reply, which becomes "ERROR".
     if (!viewer) return std::string();
-    return std::to_string(static_cast<int32_t>(FViewer.SendTvtPlay(viewer, code, 0)));
+    return std::to_string(PlaybackValue(FViewer, viewer, code));
 }
 
 void TCommandHandler::RemoconData(THttpResponse& response) {
